The --iccids and --numbers options of phone-sim each carry their own copy of the same work: empty the stored list, split the value at commas, check every item and store it. The two copies can drift apart when the list rules change. Have that handling exist once, with accepted values, item order, replacement by a repeated option and error texts all unchanged.

The table rows for "iccids" and "numbers" have the same body. Each clears its vector, loops over comma_list(v), passes the item to a check and pushes the result back. Only the target field and the check differ: digits with 19, 20 and its message for an ICCID, own_number for a number. The rules that matter (a repeated option replaces the list, the order is kept, an empty item is refused) are explained in the first row and partly again in the second. A change to one of these rules therefore has to be made twice.

I will move the loop into a helper, checked_list, which takes the option name, the text and the check as a function pointer. own_number is already called with just the option name and the item, so it fits as it is. The ICCID check needs its bounds and message bound first, so I give it a small function of its own, card_iccid, which calls digits with the same arguments as today. A plain function pointer is enough, because neither check needs any state. I considered passing the target vector into the helper and clearing it there, but returning a new vector is simpler: the assignment in the row then does the replacing, and no clear() is needed.

Take --numbers with the value "555,,4912". Today the row clears o.numbers, stores "555" and then throws at the empty item, because it has fewer than 3 digits. With the helper, "555" passes, the empty item goes to own_number and throws there, and "4912" is not reached in either version. The option name and the item are passed on unchanged, so the error text is the same. For --iccids with a 20-digit item followed by a 19-digit one, both versions leave those two strings in o.iccids in that order. If --iccids is given a second time, the second list is all that remains, today through clear() and afterwards through the assignment.

One internal detail does differ. When an item is refused, the present row has already emptied the field and perhaps stored some items, whereas the new row leaves the field untouched. Callers cannot notice this, since parse_sim_options returns the Sim_Options by value and a throw means that they get none. The helper may overwrite each item in place, because the check returns its string by value before the assignment happens.

No other option needs to change, and the rows keep their names and still take a value. Tests should pin down, for both options, that the order of the items survives, that a repeated option replaces the earlier list, and that an empty item in the middle raises a Usage_Error. For ICCIDs, items of 18 and 21 digits should be refused while 19 and 20 pass, since those bounds move to a new function.

@@ -155,6 +155,25 @@
     return text;
 }
 
+// The ICCID of a SIM card: digits and nothing else.
+std::string card_iccid(const std::string& option, const std::string& text) {
+    return digits(option, text, 19, 20, "numbers of 19 or 20 digits");
+}
+
+// The items of a comma-separated list, each passed through `check`, which returns the item or
+// throws a Usage_Error. Callers assign the result, so a repeated option replaces the earlier list
+// instead of adding to it.
+std::vector<std::string> checked_list(const std::string& option, const std::string& text,
+                                      std::string (*check)(const std::string& option,
+                                                           const std::string& item)) {
+    // The order is kept, since the items are matched to cards by index. An empty item is checked
+    // like any other, and both checks refuse it, so a card in the middle cannot be skipped.
+    std::vector<std::string> items = comma_list(text);
+    for (std::string& item : items)
+        item = check(option, item);
+    return items;
+}
+
 // One option: what it does to the options, given its name as typed ("--size") and its value
 // (empty for a switch).
 struct Sim_Option {
@@ -232,25 +251,10 @@
      }},
     {"no-crsm", false, [](S& o, T, T) { o.phone.sim_file_access = false; }},
     {"sims", true, [](S& o, T, T v) { o.sim_paths = comma_list(v); }},
-    {"iccids", true,
-     [](S& o, T n, T v) {
-         // A repeated --iccids replaces the earlier list instead of adding to it.
-         o.iccids.clear();
-         // The order is kept, since ICCIDs are matched to cards by index. An empty item fails the
-         // length check, so a card in the middle cannot be skipped.
-         for (const std::string& iccid : comma_list(v))
-             o.iccids.push_back(digits(n, iccid, 19, 20, "numbers of 19 or 20 digits"));
-     }},
+    {"iccids", true, [](S& o, T n, T v) { o.iccids = checked_list(n, v, card_iccid); }},
     {"pin-card", true, [](S& o, T n, T v) { o.pin_card = number(n, v, 1, 1000); }},
     {"pin-tries", true, [](S& o, T n, T v) { o.phone.pin_tries = number(n, v, 0, 10); }},
-    {"numbers", true,
-     [](S& o, T n, T v) {
-         // Replaced as a whole when repeated, like the ICCIDs; an empty item is refused here as
-         // well, for having fewer than 3 digits.
-         o.numbers.clear();
-         for (const std::string& own : comma_list(v))
-             o.numbers.push_back(own_number(n, own));
-     }},
+    {"numbers", true, [](S& o, T n, T v) { o.numbers = checked_list(n, v, own_number); }},
     {"cmee", true, [](S& o, T n, T v) { o.phone.error_mode = number(n, v, 0, 2); }},
     {"late-select", false, [](S& o, T, T) { o.phone.late_select = true; }},
     {"late-by", true, [](S& o, T n, T v) { o.phone.late_delay = milliseconds(n, v, 600'000); }},
